The round-trip check for recorded games does not compare the frame count, so a recording could lose it and the tests would still pass. Extend the round-trip tests to cover the frame count beyond 32 bits, an ordinary game with no stage file and no save, and every combination of the continue and music flags. A replay depends on these values coming back intact.

The helper expectSame is what gives the round trip its meaning: a value that it does not compare can be lost without any test noticing. It goes from finalScore straight to readings, while Recording also has a 64-bit frames member between those two. The first need is therefore a comparison of frames, placed where the struct has it. Since expectSame is shared, every round trip that calls it gains that check.

A comparison alone proves little if both sides hold the default of 0, so some recording has to carry a real count. I use 0x200000003, which is 8589934595. If the count were cut to 32 bits on the way through the file, it would come back as 3. With the present expectSame that difference passes silently; with the new comparison it fails and names frames. I set the value in the new test instead of in sample(), because the layout test probably builds on sample() too and its expectations need not move.

The second need is the ordinary game. The header says that stage is empty for a normal start and that progress is empty when the save is missing, so empty texts are regular input and not a corner case. sample() probably describes a test start with a filled save, which leaves this shape unexercised. The new test starts from sample(), clears both texts and turns continueGame off. It also reads into a Recording that is already filled by sample(). Suppose the reader skipped the assignment when a text has length zero: a fresh Recording would still show an empty stage and pass, whereas the filled one would keep its old stage and fail.

The flags get their own test. Two booleans that hold the same value cannot reveal a swap, and a flag that is only ever true cannot reveal a reader that always answers true. Going through all four combinations covers both faults. For example, with continueGame false and musicOn true, a swapped pair comes back as true and false, and expectSame reports both members. Before each read I give the target the opposite flags, so a flag that the reader leaves untouched is caught as well. SCOPED_TRACE puts the combination into the failure message, because otherwise a failure inside the loops would not say which case it belongs to. I keep this apart from the empty-save test, since continuing a game without any save is an odd state to mix in.

I considered building these recordings from a default Recording, but starting from sample() keeps the other members at distinctive values, so a shift caused by an empty text should show in whatever follows it. Nothing outside the tests has to change, and the file format stays as it is. I expect the reader to accept a large frame count next to short readings, because the header says that the platform packs the readings; running the new tests has to confirm that.

@@ -72,6 +72,7 @@
   EXPECT_EQ(a.start.scenery.updates, b.start.scenery.updates);
   EXPECT_EQ(a.start.scenery.view, b.start.scenery.view);
   EXPECT_EQ(a.finalScore, b.finalScore);
+  EXPECT_EQ(a.frames, b.frames);
   EXPECT_EQ(a.readings, b.readings);
 }
 
@@ -83,6 +84,39 @@
   // Recording; the reader's reason is printed.
   ASSERT_TRUE(readRecording(writeRecording(written), read, error)) << error;
   expectSame(written, read);
+}
+
+// A normal start names no stage file, and without a save there is no progress: both texts are empty.
+TEST(RecordingFile, KeepsANormalStartWithoutASave) {
+  Recording written = sample();
+  written.start.stage.clear();
+  written.start.progress.clear();
+  written.start.continueGame = false;
+  // Beyond 32 bits; cut to 32 it would read as 3.
+  written.frames = 0x200000003ull;
+  // Already filled, so a text the reader skips because it is empty keeps its old value and fails.
+  Recording read = sample();
+  std::string error;
+  ASSERT_TRUE(readRecording(writeRecording(written), read, error)) << error;
+  expectSame(written, read);
+}
+
+TEST(RecordingFile, KeepsEachFlagApart) {
+  for (const bool continueGame : {false, true}) {
+    for (const bool musicOn : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "continueGame " << continueGame << ", musicOn " << musicOn);
+      Recording written = sample();
+      written.start.continueGame = continueGame;
+      written.start.musicOn = musicOn;
+      // Starts from the opposite flags, so one the reader leaves alone is noticed.
+      Recording read;
+      read.start.continueGame = !continueGame;
+      read.start.musicOn = !musicOn;
+      std::string error;
+      ASSERT_TRUE(readRecording(writeRecording(written), read, error)) << error;
+      expectSame(written, read);
+    }
+  }
 }
 
 // Every field at the place and width the recordings made so far have it: little-endian numbers,
